Some setting values lose their content or their type in the exported property list. A `QVariantHash`, a `QJsonObject` or a `QJsonArray` comes out as an empty string, as does a `QJsonValue` that holds a number. `short` and `long` integers, signed or unsigned, become text, and an unsigned 64-bit integer above the signed range turns negative. Support reads this file to learn how the app is set up, so these values should appear as dictionaries, arrays, numbers and booleans with their real content. Dictionary keys should come out sorted. Values that are exported correctly today must keep their present form.

`writeValue` picks the element from `value.typeId()`, and any type without a case of its own reaches `default`, which writes `value.toString()` inside a `string` element. The comment there already says that this text is empty for a type that `QVariant` cannot turn into a string. `QVariantHash`, `QJsonObject` and `QJsonArray` are such types, so a whole nested group of settings shrinks to an empty string and the export gives no sign that anything was there. A `QJsonValue` fares little better, because it converts to text only when it holds a string or null.

The integers have two separate problems. The present cases are `Int`, `UInt`, `LongLong` and `ULongLong`, so a `short` or a `long` falls through to `default` and is written as text. That is easy to run into on 64-bit Linux, where `std::int64_t` is usually `long`, while `qint64` is `long long`. The other problem is that the four handled types all share `value.toLongLong()`, which is wrong for the upper half of the unsigned 64-bit range.

Two inputs show the difference. A `quint64` of 18446744073709551615 is written today as an `integer` of -1, and with an unsigned branch it is written as 18446744073709551615. A `QVariantHash` with `width` = 300 and `edge` = "left" is written today as one empty `string`. Afterwards it is a `dict` with `edge` first, holding the string `left`, and then `width`, holding the integer 300.

I split the integer cases by signedness. `Short`, `Int`, `Long` and `LongLong` keep `toLongLong()`, while `UShort`, `UInt`, `ULong` and `ULongLong` use `toULongLong()`. `Int`, `UInt` and `LongLong` values print exactly as before, and so do `ULongLong` values within the signed range. I leave the `char` types out on purpose. `QVariant` probably renders them as a character rather than a number, so the text from `default` may be what the writer of such a setting meant.

For the containers I reuse the existing element writers instead of building a second path for JSON. A `QJsonObject` becomes a `QVariantMap` through `toVariantMap()` and goes to `writeDictionary`, and a `QJsonArray` becomes a list through `toVariantList()`. The array loop moves out of the switch into `writeArray`, because two cases now need it. Writing the JSON as one compact string would be shorter, but a property list reader would then see opaque text where the format has `dict` and `array`. Registering converters with `QMetaType` would also work, but it would change conversions for the whole process to serve one export.

A hash needs one more step, because its iteration order is not defined and can differ between runs. `sortedByKey` copies it into a `QVariantMap`, so the same settings always give the same order and two exports can be compared line by line. The copy costs little for data the size of a settings group.

A `QJsonValue` is unwrapped with `toVariant()` and passed to `writeValue` again. This cannot loop, because `toVariant()` yields plain values, lists and maps, never another `QJsonValue`. A JSON null still ends in an empty `string`, since a property list has no null element. Leaving the key out would hide that the setting exists, so I keep that result. Empty containers give an empty `dict` or `array`, as empty lists and maps already do.

Tests can call `propertyList` directly, since it is public and static. They should pin a hash with several keys in sorted order, a `QJsonObject` holding an array and a boolean, a `QJsonValue` holding a number, a `long` and a `short` as `integer`, and the largest `quint64`. A plain `QStringList` and a nested `QVariantMap` should be checked beside them, because the array code moves. The settings screen's config export should benefit without any change to its callers, although whether the settings store holds each of these types today still has to be checked.

@@ -18,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -26,8 +30,28 @@
 const QString kSaveFailed = QStringLiteral("Failed to access or save logs: ");
 const QString kSaved = QStringLiteral("Logs saved successfully to ");
 
-// Declared ahead because dictionaries and values call each other for nested data.
+// Declared ahead because dictionaries, arrays and values call each other for nested data.
 void writeValue(QXmlStreamWriter& xml, const QVariant& value);
+
+// A hash has no order of its own. As a map its keys are sorted, so the same settings always give
+// the same text.
+QVariantMap sortedByKey(const QVariantHash& values)
+{
+    QVariantMap sorted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+void writeArray(QXmlStreamWriter& xml, const QVariantList& items)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    // Items go through writeValue() again, so lists and maps may be nested; an empty list still
+    // gives an array element.
+    for (const QVariant& item : items)
+        writeValue(xml, item);
+    xml.writeEndElement();
+}
 
 void writeDictionary(QXmlStreamWriter& xml, const QVariantMap& values)
 {
@@ -48,11 +72,18 @@
         // A boolean has no text: the element's name is itself the value.
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        // Read as unsigned, because the upper half of the 64-bit range would turn negative.
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -71,15 +102,24 @@
         break;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        xml.writeStartElement(QStringLiteral("array"));
-        // Items go through writeValue() again, so lists and maps may be nested; an empty list
-        // still gives an array element.
-        for (const QVariant& item : value.toList())
-            writeValue(xml, item);
-        xml.writeEndElement();
+        writeArray(xml, value.toList());
+        break;
+    case QMetaType::QJsonArray:
+        writeArray(xml, value.toJsonArray().toVariantList());
         break;
     case QMetaType::QVariantMap:
         writeDictionary(xml, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        writeDictionary(xml, sortedByKey(value.toHash()));
+        break;
+    case QMetaType::QJsonObject:
+        writeDictionary(xml, value.toJsonObject().toVariantMap());
+        break;
+    case QMetaType::QJsonValue:
+        // Written as what it holds; a JSON null, which a property list cannot express, gives an
+        // empty string.
+        writeValue(xml, value.toJsonValue().toVariant());
         break;
     // Anything else is written as its text, which is empty for a type that QVariant cannot turn
     // into a string.
